Calendar conversion breaks down for the distant past. Before March of the year -4716, ModifiedJulianDate puts most dates one day late, so February 29 and March 1 of -4716 share one MJD. Below MJD -2400001, CalendarFromMjd returns the wrong day for times after midnight, and further back it returns dates that do not exist. Please carry the Julian calendar back past these points in both directions, so that long ephemerides and old dates convert and come back unchanged. Julian dates and sidereal times of those years should follow. Results for later dates must stay as they are.

The two conversions rest on counts that start at zero in the distant past. ModifiedJulianDate counts Julian leap days with (y + 4716) / 4 - 1181, and CalendarFromMjd starts from the day number mjd + 2400001.0. Above those zero points the arithmetic is sound. Below them the counts turn negative, and both functions round toward zero where a calendar needs rounding down. That rounding is the whole cause, in both directions.

The forward direction shows it best at the end of February -4716. For February 29 the function moves the month to 14 and the year to -4717, so the division is -1 / 4, which gives 0, and b becomes -1181. The result is MJD -2401402. March 1 of -4716 divides 0 by 4, also gets b = -1181, and also gives -2401402, so two different days have the same number. With the quotient rounded down, February 29 gets b = -1182 and MJD -2401403, while March 1 keeps -2401402.

Further back the same error affects three of every four years, counted from March. Only when y + 4716 is a multiple of 4 do the two kinds of rounding agree. That is why the present results are not shifted uniformly, and why a constant correction for early years cannot work.

The backward direction fails in two stages. Just below MJD -2400001 the truncated day number is wrong for every time that is not exactly midnight. MJD -2400001.75 gives z = 0 and so January 1 of -4712, although the hours, which already use std::floor, come out as 6 on the day before. Rounding down gives z = -1, which is December 31 of -4713 at 6 hours.

Once b - 122.1 is negative, c goes wrong as well. For MJD -2401403 the present lines have z = -1402 and b = 122, truncate c to zero, and end at February 31 of -4715. With floor, c is -1, d is -365 - 1 = -366, and b - d is 488. From that, e is 15, the day is 29, the month is 2 and the year is -4716, which is the date that the forward direction turns into -2401403. The quotient c / 4 therefore needs floor too, since truncating -0.25 would lose the leap day again.

I could instead shift early dates forward by whole cycles of four years, or 1461 days, run the existing formulas, and shift the year back. That gives the same dates, but it adds a branch and a correction to each function. Rounding down needs no branch in the calendar code, because the Julian pattern simply repeats below zero. Refusing early dates is no better: these functions have no way to report an error, and there is no calendrical reason for a limit.

C++ integer division always truncates, so I want a small FloorDiv helper for the forward direction, and JulianLeapDays on top of it to hold the count with its offset. Both can be constexpr, which lets a few static_assert lines fix the values around the zero point at compile time. The Gregorian sum y / 400 - y / 100 + y / 4 can keep plain division, because its branch is taken only for dates after 1582 October 4. In CalendarFromMjd, std::floor is enough, and the truncation in e can stay, since b - d lies between 123 and 488 once c is right.

Later dates must not move. For a non-negative y + 4716, FloorDiv is the ordinary division, so 1582 October 4 still has b = 393 and MJD -100841. In the other direction, an mjd above -2400001 gives a non-negative z, b is at least 1524, and c is at least 3. Floor and truncation are identical for all of these values, so current dates get exactly the same doubles as before.

JulianDate and LocalSiderealTime take their day from ModifiedJulianDate, so they change for the affected early years without any work of their own. A Julian date there becomes one day smaller, and the sidereal time at the same UT becomes about four minutes earlier. The ephemeris table calls CalendarFromMjd and the comet catalogue calls ModifiedJulianDate, and neither needs a different call. The header describes CalendarFromMjd as defined above MJD -2400001. That promise still holds, but it is now narrower than the behaviour and can be widened separately.

Tests should pin February 29 and March 1 of -4716 at -2401403 and -2401402, and MJD -2400001.75 as December 31 of -4713 at 6 hours. A walk over consecutive whole MJDs across both zero points, for example from -2404000 to -2399000, should convert each day to a date and back to the same number. It has to cover more than four years below -4716, so that every position in the leap cycle occurs. The existing values around October 1582 guard the later dates.

@@ -4,6 +4,9 @@
  * the same formula that LocalSiderealTimeJd uses. CalendarFromMjd goes the other way, but 1582
  * October 5 to 14 do not come back unchanged: October 5 returns as September 25 of the Julian
  * calendar.
+ * The Julian calendar is carried back without a first year. The leap day count of
+ * ModifiedJulianDate turns negative before March of -4716, and the day number of CalendarFromMjd
+ * before MJD -2400001; both are rounded down there, so every fourth year stays a leap year.
  */
 #include "astro/Dates.h"
 
@@ -13,6 +16,30 @@
 #include <cstdint>
 
 namespace astro {
+
+namespace {
+
+// The quotient rounded down instead of toward zero, for a positive divisor: -1 / 4 is 0, but
+// FloorDiv(-1, 4) is -1.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+{
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// The leap days of the Julian calendar for a year y that begins in March, so that the leap day
+// ends the year before. The offset fits the count to the day number in ModifiedJulianDate.
+constexpr std::int64_t JulianLeapDays(std::int64_t y)
+{
+    return FloorDiv(y + 4716, 4) - 1181;
+}
+
+static_assert(JulianLeapDays(1582) == 393, "the last Julian year joins the Gregorian count");
+// The division passes zero between these years, and the leap cycle has to go on below it.
+static_assert(JulianLeapDays(-4716) - JulianLeapDays(-4717) == 1, "-4716 has a February 29");
+static_assert(JulianLeapDays(-4717) == JulianLeapDays(-4720), "-4719 to -4717 have none");
+static_assert(JulianLeapDays(-4720) - JulianLeapDays(-4721) == 1, "-4720 has a February 29");
+
+} // namespace
 
 double ModifiedJulianDate(int day, int month, int year, double hours)
 {
@@ -25,14 +52,15 @@
         m += 12;
         y -= 1;
     }
-    // Integer divisions truncate toward zero, also for negative years.
+    // The Gregorian sum can use plain divisions, since it serves only dates after 1582 October 4.
+    // The Julian count also meets negative dividends, which JulianLeapDays rounds down.
     std::int64_t b;
     // b counts the leap days. The two branches join without a gap: 1582 October 4 has b = 393 and
     // gives MJD -100841, October 15 has b = 383 and gives -100840.
     if (key > 15821004.1)
         b = y / 400 - y / 100 + y / 4;
     else
-        b = (y + 4716) / 4 - 1181;
+        b = JulianLeapDays(y);
     // The truncated product adds up the month lengths from March on: 122 for March and 153 for
     // April, 31 days apart. The extra 0.0001 keeps 30.6 * 5 from falling just below 153.
     const std::int64_t days = (y * 365 - 679004) + b
@@ -67,14 +95,18 @@
 
 void CalendarFromMjd(double mjd, int& year, int& month, int& day, double& hours)
 {
-    const double z = std::trunc(mjd + 2400001.0);
+    // Day 0 is January 1 of -4712. Rounding down keeps the hours before it on their own day:
+    // MJD -2400001.75 is 6 h on December 31 of -4713, day -1.
+    const double z = std::floor(mjd + 2400001.0);
     double b = z + 1524.0;
     if (z > 2299160.0) {
         const double alpha = std::trunc((z - 1867216.25) / 36524.25);
         b = z + alpha - std::trunc(alpha / 4.0) + 1525.0;
     }
-    const double c = std::trunc((b - 122.1) / 365.25);
-    const double d = 365.0 * c + std::trunc(c / 4.0);
+    // c counts the years that begin in March: 0 for -4716, negative before. Rounded down, c and
+    // its leap days leave b - d between 123 and 488 for every year, so e can be truncated.
+    const double c = std::floor((b - 122.1) / 365.25);
+    const double d = 365.0 * c + std::floor(c / 4.0);
     const double e = std::trunc((b - d) / 30.6001);
     day = static_cast<int>(b - d - std::trunc(30.6001 * e));
     // e runs from 4 for March to 15 for February, so 14 and 15 are months 1 and 2 and belong to
